The recent-file tests should cover what happens over several accepted files. A user accepts one path after another, each is remembered as a full path or a bare name, and the file name box then offers the newest ones up to the chosen count. No test follows that sequence from paths to the offered entries. Please add cases for the order after several accepts, a path accepted again in other letter case, equal file names from two folders in both forms, an empty path in between, and the entries shown for each count the box offers. Library behaviour stays as it is.

The tests treat the library as separate functions. The AddRecentFile check that ends in `"B.mdl", "a", "c"` compares one rearranged list of ready-made short names, and the RecentName check that opens the suite compares one returned string. In the program these functions depend on each other: what RecentName returns is probably what AddRecentFile receives, and the resulting list is what ShownRecentFiles reduces to the entries on offer. The file's opening comment describes the same split, function by function.

The need comes from that split. Each function can satisfy its own checks while the combination remains unstated. For example, whether two accepted files end up as one entry or two depends on RecentName and AddRecentFile together, because the RecentForm decides which text is compared. That is a rule a user would notice, and it deserves a direct test.

I want a small helper in the test file, AcceptInTurn, which takes the paths and a RecentForm, starts from an empty list, and passes each path through RecentName and then AddRecentFile. The alternative is to repeat those two calls in every new test, but then the sequence would be buried in set-up code and a reader would have to check that each copy does the same thing. The helper belongs beside the Names alias, inside the anonymous namespace, so it stays private to this file.

One detail of the helper needs care. AddRecentFile takes a `std::string_view`, and RecentName returns a `std::string` by value, so the view refers to a temporary. That temporary lives until the end of the full expression, which includes the whole call, so passing it directly is safe. The list owns its strings as `std::string`, so nothing refers to the temporary afterwards.

The first case pins order. Accepting `C:\data\a.mdl`, `C:\data\b.mdl` and `C:\data\c.mdl` as full paths gives c, b, a. When `C:\DATA\B.mdl` follows as a fourth path, it matches the b entry apart from letter case, so the result is `C:\DATA\B.mdl`, then c, then a. This differs from the neighbouring check on `"B.mdl"` because the list is built entirely by accepts and the folder part differs in case too. The header says the comparison capitalises byte by byte, so the folder letters are treated like any others.

The second case shows what the form changes. I take `C:\one\a.mdl`, `C:\one\b.mdl` and `C:\two\A.mdl`. As full paths, the first and third differ in the folder, so all three entries remain, newest first. As bare names they become `a.mdl`, `b.mdl` and `A.mdl`, so the last one replaces the first and the list is `A.mdl`, `b.mdl`. Using the same input for both forms makes it clear that the form alone causes the difference. The merge is right for NameOnly, since the header says that form is for a fixed folder.

An empty path also belongs in a sequence. The neighbouring check already shows a list of `""` and `"a"` staying as it is, but there the list holds an empty entry from the start. In the new case an empty path comes between a.mdl and b.mdl, and the bare-name list must be exactly `b.mdl`, `a.mdl`. If an empty string were ever stored, it would be hidden when shown but would still use up one of the counted places, so checking the list itself is the stronger test.

For the shown entries I want to tie ShownRecentFiles to the counts the box really offers. The header sets kRecentCountItems to 21, so the counts run from 0 to 20. I accept 22 differently numbered files, which is two more than the highest count, so the list is longer than any count can show. For each count the expected value is the first `count` elements of the list: 0 gives an empty result, and 1 gives only `21.mdl`, the last file accepted. A trace with the count makes a failure inside the loop easy to place. I also compare the list size and its front entry first, so that the loop does not compare against a list that was built wrongly.

One more shown case follows from the user's view. With a, b and c accepted and a count of 2, the box offers c and b, while a is still in the list but hidden. Accepting a again must offer a and c. This works only because the hidden entry is moved to the front, and it connects the ordering rule with the count in a single example.

Nothing in the library has to change, because each expected value follows from the header's description of these functions. The existing checks remain as they are. The new code uses `std::to_string` from the `<string>` header, which is already included, so no include is needed. The opening comment should mention the sequences too, since it is the summary a maintainer reads first.

@@ -2,7 +2,8 @@
  * Tests the recent-file list: how an entry is shown (full path or bare name), how AddRecentFile
  * puts a name at the front and drops the first earlier entry that matches it without regard to
  * letter case, which entries ShownRecentFiles lets through, and the two-place labels
- * RecentCountItem builds.
+ * RecentCountItem builds. Further cases accept several paths one after another and check the list
+ * that results and what is shown of it.
  */
 #include "dlglib/filedialog/memory/recent_files.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The list after the paths were accepted one after another, each remembered in the given form.
+Names AcceptInTurn(const Names& paths, RecentForm form) {
+  Names files;
+  for (const std::string& path : paths) {
+    AddRecentFile(RecentName(path, form), &files);
+  }
+  return files;
+}
 
 TEST(RecentFilesTest, AFixedFolderIsNotNamed) {
   EXPECT_EQ(RecentName("C:\\data\\a.mdl", RecentForm::FullPath), "C:\\data\\a.mdl");
@@ -34,6 +44,17 @@
   Names files = {"a", "b.MDL", "c"};
   AddRecentFile("B.mdl", &files);
   EXPECT_EQ(files, (Names{"B.mdl", "a", "c"}));
+}
+
+// The fourth path is the second one in other letter case, so it replaces that entry and the other
+// two keep their order.
+TEST(RecentFilesTest, PathsAcceptedInTurnLieNewestFirst) {
+  Names paths = {"C:\\data\\a.mdl", "C:\\data\\b.mdl", "C:\\data\\c.mdl"};
+  EXPECT_EQ(AcceptInTurn(paths, RecentForm::FullPath),
+            (Names{"C:\\data\\c.mdl", "C:\\data\\b.mdl", "C:\\data\\a.mdl"}));
+  paths.push_back("C:\\DATA\\B.mdl");
+  EXPECT_EQ(AcceptInTurn(paths, RecentForm::FullPath),
+            (Names{"C:\\DATA\\B.mdl", "C:\\data\\c.mdl", "C:\\data\\a.mdl"}));
 }
 
 // Only "A", the first entry that matches "a" without regard to case, is removed; the later exact
@@ -56,6 +77,19 @@
   Names files = {"", "a"};
   AddRecentFile("", &files);
   EXPECT_EQ(files, (Names{"", "a"}));
+}
+
+TEST(RecentFilesTest, AnEmptyPathBetweenOthersLeavesNoEntry) {
+  const Names paths = {"C:\\data\\a.mdl", "", "C:\\data\\b.mdl"};
+  EXPECT_EQ(AcceptInTurn(paths, RecentForm::NameOnly), (Names{"b.mdl", "a.mdl"}));
+}
+
+// Full paths keep equal file names from two folders apart; bare names make them one entry.
+TEST(RecentFilesTest, TheFormDecidesWhetherFoldersKeepNamesApart) {
+  const Names paths = {"C:\\one\\a.mdl", "C:\\one\\b.mdl", "C:\\two\\A.mdl"};
+  EXPECT_EQ(AcceptInTurn(paths, RecentForm::FullPath),
+            (Names{"C:\\two\\A.mdl", "C:\\one\\b.mdl", "C:\\one\\a.mdl"}));
+  EXPECT_EQ(AcceptInTurn(paths, RecentForm::NameOnly), (Names{"A.mdl", "b.mdl"}));
 }
 
 // The name is passed by reference into the list being rearranged; the expected order only holds if
@@ -85,6 +119,28 @@
   EXPECT_EQ(ShownRecentFiles({}, 10), Names{});
 }
 
+// There are two more files than the highest count on offer, so each count cuts the list.
+TEST(RecentFilesTest, EachOfferedCountShowsThatManyOfTheNewest) {
+  Names paths;
+  for (int i = 0; i <= kRecentCountItems; ++i) {
+    paths.push_back("C:\\data\\" + std::to_string(i) + ".mdl");
+  }
+  const Names files = AcceptInTurn(paths, RecentForm::NameOnly);
+  ASSERT_EQ(files.size(), paths.size());
+  EXPECT_EQ(files.front(), "21.mdl");
+  for (int count = 0; count < kRecentCountItems; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(ShownRecentFiles(files, count), Names(files.begin(), files.begin() + count));
+  }
+}
+
+TEST(RecentFilesTest, AHiddenFileIsShownAgainOnceAccepted) {
+  Names files = AcceptInTurn({"a", "b", "c"}, RecentForm::FullPath);
+  EXPECT_EQ(ShownRecentFiles(files, 2), (Names{"c", "b"}));
+  AddRecentFile("a", &files);
+  EXPECT_EQ(ShownRecentFiles(files, 2), (Names{"a", "c"}));
+}
+
 TEST(RecentFilesTest, CountsTakeTwoPlaces) {
   EXPECT_EQ(RecentCountItem(0), " 0");
   EXPECT_EQ(RecentCountItem(9), " 9");
